The queue tests claim that each wake-up handles one notice, but they check only the number of wake-ups and the final order. A queue that emptied itself on the first wake-up would still pass. The tests should show how many notices are left after a wake-up, both in the ordinary case and when a handler throws. They should also cover several notices that arrive before the window is known, a notice that arrives behind such waiting ones, and a notice queued by a handler while it runs. This matters because the GUI thread relies on that pacing and order.

The test window procedure counts a wake-up in g_wakeUps and then calls g_queue->DealMsg(). The test of notices from another thread waits until g_wakeUps reaches 3 and then compares the received calls. Both facts are correct, but together they do not prove what the test name promises, namely one notice per wake-up. The counter goes up because a message arrived, whatever DealMsg() did with the queue.

A wrong queue makes this concrete. Suppose DealMsg() drained the whole list on its first call. The notices 1401, 1400 and 1403 would all reach the controller during the first wake-up, and the next two wake-ups would find nothing. g_wakeUps would still end at 3 and the received list would still be in order, so the present checks pass. If the number of pending notices is recorded after every DealMsg(), that queue gives 0, 0, 0, whereas a correct one gives 2, 1, 0.

I therefore record PendingCount() in the window procedure, right after DealMsg() returns. The values go into g_pendingAfter, which SetUp() clears next to g_boxes so that one test cannot leak into the next. PendingCount() is already a public operation of CMsgQueue, so nothing in the program has to change for this. The window procedure is also the right place, because it is the one point where exactly one wake-up has just been handled.

An alternative is to make PumpUntil stop after a single message and check the queue between steps. I prefer not to, because its inner loop handles all posted messages before it tests the condition, and the tests probably rely on that. This draining also helps here. A surplus wake-up that is already posted would be handled before the condition is evaluated, and it would appear as an additional trailing 0 in g_pendingAfter. Comparing the whole vector therefore catches missing wake-ups as well as surplus ones.

The sequence is deterministic in the test with the other thread. core.join() returns before the pumping starts, so all three notices are in the queue before the first one is handled. No notice can slip in between two wake-ups and change the counts.

The throwing case needs the same check. Notice 1402 makes the controller throw, and notice 1403 follows it. The present lines confirm one box with the text boom and the later arrival of 1403. With the new check the counts must be 1 and then 0, so the failed notice has left the queue by the time its wake-up ends, and the wake-up that reported the error has not also run 1403.

Notices that arrive before the window is known take a different route: CMsgQueue counts them and posts their wake-ups from SetHwnd. With a single waiting notice, one wake-up for the whole backlog looks the same as one wake-up per notice. I therefore queue 1403, 1400 and 1401 from another thread without a window. Each OnCoreMsg returns 0 and PendingCount() is 3. SetHwnd itself must deliver nothing, and pumping must then give the three calls in that order with the counts 2, 1, 0. Since the queue never owns its notices, the test also checks that nValid is still 1 before it deletes them.

The transition between the two routes deserves its own case. Two notices wait, SetHwnd makes the window known, and a third notice arrives before any message is pumped. That third call must return non-zero because it posts its own wake-up, yet its notice must stay behind the two waiting ones. If the backlog were posted twice, or the late notice overtook it, the vector or the received list would differ.

The last case is a handler that queues a notice while it runs. A small controller, QueueingController, calls OnCoreMsg from inside OnStatusCode when the code is 1401. With 1401 and 1400 already queued and 1403 as the follow-up, the first wake-up takes one notice and gains another, so 2 are left, then 1, then 0. The received order is 1401, 1400, 1403. A queue that ran the new notice inside the current wake-up, or put it at the front, would fail one of the two comparisons. I keep this controller separate from ThrowingController because each has one behaviour tied to one code, and the test installs it through SetUserEventSink.

The follow-up notice is a member of QueueingController, so it lives as long as the sink that queues it, and the queue is empty before the controller goes out of scope. The existing checks stay as they are. All the new expectations rest on behaviour that CMsgQueue already documents, so I expect them to hold with the program as it stands.

@@ -16,11 +16,13 @@
 
 CMsgQueue* g_queue = nullptr;
 int g_wakeUps = 0;
+std::vector<size_t> g_pendingAfter;  // the notices left in the queue after each wake-up
 
 LRESULT CALLBACK WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CORE_NOTICE) {
     ++g_wakeUps;
     g_queue->DealMsg();
+    g_pendingAfter.push_back(g_queue->PendingCount());
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -52,6 +54,18 @@
     if (code == 1402) throw "boom";
     return RecordingController::OnStatusCode(code);
   }
+};
+
+// Queues one more notice from inside the handling of status code 1401.
+class QueueingController : public RecordingController {
+ public:
+  bool OnStatusCode(uint32_t code) override {
+    if (code == 1401) {
+      EXPECT_NE(g_queue->OnCoreMsg(0, &followUp), 0);
+    }
+    return RecordingController::OnStatusCode(code);
+  }
+  _STRU_STATUS_CODE_RS followUp;
 };
 
 std::vector<std::string> g_boxes;
@@ -72,6 +86,7 @@
     queue = new CMsgQueue;
     g_queue = queue;
     g_wakeUps = 0;
+    g_pendingAfter.clear();
     g_boxes.clear();
     queue->SetUserEventSink(&controller);
     queue->SetBoxFunction(RecordBox);
@@ -99,6 +114,7 @@
   });
   core.join();
   EXPECT_TRUE(PumpUntil([] { return g_wakeUps == 3; }));
+  EXPECT_EQ(g_pendingAfter, (std::vector<size_t>{2, 1, 0}));
   EXPECT_EQ(controller.Received(), (std::vector<std::string>{"OnStatusCode 1401", "OnStatusCode 1400", "OnStatusCode 1403"}));
   for (auto* n : notices) {
     EXPECT_EQ(n->nValid, 1);  // the queue never deletes a notice
@@ -131,6 +147,54 @@
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0], "异常报告|DealMsg()异常:boom");
   EXPECT_EQ(controller.Received(), std::vector<std::string>{"OnStatusCode 1403"});
+  EXPECT_EQ(g_pendingAfter, (std::vector<size_t>{1, 0}));
+}
+
+TEST_F(Queue, SeveralNoticesBeforeTheWindowGetOneWakeUpEachInOrder) {
+  std::vector<_STRU_STATUS_CODE_RS*> notices = {Code(1403), Code(1400), Code(1401)};
+  std::thread core([&] {
+    for (auto* n : notices) EXPECT_EQ(queue->OnCoreMsg(0, n), 0);
+  });
+  core.join();
+  EXPECT_EQ(queue->PendingCount(), 3u);
+  queue->SetHwnd(hWnd);
+  EXPECT_TRUE(controller.Received().empty());  // SetHwnd only posts the wake-ups
+  EXPECT_TRUE(PumpUntil([&] { return queue->PendingCount() == 0; }));
+  EXPECT_EQ(controller.Received(), (std::vector<std::string>{"OnStatusCode 1403", "OnStatusCode 1400", "OnStatusCode 1401"}));
+  EXPECT_EQ(g_pendingAfter, (std::vector<size_t>{2, 1, 0}));
+  for (auto* n : notices) {
+    EXPECT_EQ(n->nValid, 1);
+    delete n;
+  }
+}
+
+TEST_F(Queue, ANoticeAfterTheWindowIsKnownStaysBehindTheWaitingOnes) {
+  _STRU_STATUS_CODE_RS first, second, third;
+  first.nCode = 1403;
+  second.nCode = 1400;
+  third.nCode = 1401;
+  EXPECT_EQ(queue->OnCoreMsg(0, &first), 0);
+  EXPECT_EQ(queue->OnCoreMsg(0, &second), 0);
+  queue->SetHwnd(hWnd);
+  EXPECT_NE(queue->OnCoreMsg(0, &third), 0);
+  EXPECT_TRUE(PumpUntil([&] { return queue->PendingCount() == 0; }));
+  EXPECT_EQ(controller.Received(), (std::vector<std::string>{"OnStatusCode 1403", "OnStatusCode 1400", "OnStatusCode 1401"}));
+  EXPECT_EQ(g_pendingAfter, (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST_F(Queue, ANoticeQueuedByAHandlerWaitsForItsOwnWakeUp) {
+  QueueingController queueing;
+  queueing.followUp.nCode = 1403;
+  queue->SetUserEventSink(&queueing);
+  queue->SetHwnd(hWnd);
+  _STRU_STATUS_CODE_RS first, second;
+  first.nCode = 1401;
+  second.nCode = 1400;
+  queue->OnCoreMsg(0, &first);
+  queue->OnCoreMsg(0, &second);
+  EXPECT_TRUE(PumpUntil([&] { return queue->PendingCount() == 0; }));
+  EXPECT_EQ(queueing.Received(), (std::vector<std::string>{"OnStatusCode 1401", "OnStatusCode 1400", "OnStatusCode 1403"}));
+  EXPECT_EQ(g_pendingAfter, (std::vector<size_t>{2, 1, 0}));
 }
 
 TEST_F(Queue, NoticesBeforeTheWindowWaitAndPendingOnesSurviveShutDown) {
